Some chat services send a choice's `content` as a list of typed parts instead of one string. Answer text that arrives this way is silently dropped today, so the page shows nothing for it. Text parts should reach the page as `token` events in list order, for both `delta` and `message`. Parts of another type are skipped, and plain string content must keep working as it does now.

In `read_chunk`, the `content` of `delta` and of `message` is looked up through `non_empty_string`, and a `token` is pushed only when that call returns a pointer. As the name says, it accepts a string. When a service sends `content` as an array of objects such as `{"type":"text","text":"Hi"}`, neither `if` succeeds. Nothing is pushed and nothing signals that answer text was lost, although the chunk itself is well formed.

I want one helper, `push_content`, which takes the object holding `content` and is called for `delta` and `message` alike. It tries the string form first and returns after pushing it, so a plain string gives the same single `token` as now. Otherwise it looks for an array and walks its parts. Widening `non_empty_string` itself would be the wrong place: it returns one pointer into the parsed value, while a list can hold several texts, and `reasoning_content` goes through it as well. Repeating the loop in both branches would only invite them to drift apart.

Each text part becomes its own `token` instead of being joined with its neighbours. `read_stream_event` already promises a `push` for each piece in order, and a consumer of increments probably appends them anyway, so joining gains nothing. The type check matters: a part of another type may also have a `text` member that is not answer text, so I read only parts whose `type` is exactly `text`. A part with no `type` is skipped too, because guessing its meaning is riskier than ignoring it.

Take a `delta` of `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}`. Under the present lines it pushes nothing; under the new ones it pushes `token` with `Hel` and then `token` with `lo`. With `{"content":"Hello"}` both push a single `token` with `Hello`. If the same `delta` also has a `reasoning_content` string, all tokens from the list still go out before the `reasoning` event, so the comment about that order stays true.

Odd shapes have to stay harmless. The present calls hand `*delta` to `non_empty_string` without testing its type, so I rely on it in the same way for list entries that are null or bare strings. The helper's own `find` can only match in an object and returns `end()` for any other value, so its `is_object` test before the lookup just makes that case explicit. An empty list pushes nothing, and a part with an empty `text` is passed over, which keeps the promise that an event's text is never empty. The comment on `message` speaks of a single token and needs rewording. A test should pin down the two-part list for both `delta` and `message`, a list that mixes in another type and a null entry, and the order relative to reasoning.

@@ -35,6 +35,24 @@
     return &*found;
 }
 
+// The answer text under "content" is either one string or a list of typed parts. Of a list only
+// the parts of type "text" are read, each pushed as a token of its own in list order; a part of
+// another type may have a "text" member that does not belong to the answer.
+void push_content(const Json& object, const std::function<void(StreamEvent)>& push) {
+    if (const Json* text = non_empty_string(object, "content")) {
+        push({"token", text->get<std::string>()});
+        return;
+    }
+    if (!object.is_object()) return;
+    const auto content = object.find("content");
+    if (content == object.end() || !content->is_array()) return;
+    for (const Json& part : *content) {
+        const Json* type = non_empty_string(part, "type");
+        if (type == nullptr || type->get_ref<const std::string&>() != "text") continue;
+        if (const Json* text = non_empty_string(part, "text")) push({"token", text->get<std::string>()});
+    }
+}
+
 void read_chunk(const Json& chunk, const std::function<void(StreamEvent)>& push) {
     if (!chunk.is_object()) return;
     const auto choices = chunk.find("choices");
@@ -44,15 +62,15 @@
     if (!choice.is_object()) return;
     if (const auto delta = choice.find("delta"); delta != choice.end()) {
         // Within one chunk answer text goes out before reasoning, whatever order the members had.
-        if (const Json* text = non_empty_string(*delta, "content")) push({"token", text->get<std::string>()});
+        push_content(*delta, push);
         if (const Json* text = non_empty_string(*delta, "reasoning_content")) {
             push({"reasoning", text->get<std::string>()});
         }
     }
-    // A choice may carry a whole "message" instead of increments; its content is passed on as a
-    // token too.
+    // A choice may carry a whole "message" instead of increments; its content, a string or a list
+    // of parts as well, is passed on as tokens too.
     if (const auto message = choice.find("message"); message != choice.end()) {
-        if (const Json* text = non_empty_string(*message, "content")) push({"token", text->get<std::string>()});
+        push_content(*message, push);
     }
 }
 
